The A4 halftone benchmark compares the two engines by time alone. Its output module only counts rasters, and the dot rate is computed from the page size, so an engine that leaves an ink plane blank or prints far fewer dots looks faster rather than wrong. Each run should also report how much ink its page carries: the share of dot positions printed in each plane, and how the printed dots divide among the three non-zero dot codes. Counting must stay outside the measured time and cost at most one extra successful page per run. Existing figures and error messages stay.

The benchmark puts two halftone engines side by side, and a reader takes the lower time as the better engine. That conclusion holds only if both engines do comparable work on the page, and the present figures say nothing about that.

The cause is in the output side. `TakeAll::RasterOut` increments `n` and returns 1 without looking at the line buffer. The `rasters` counter is that `n` divided by the iterations, and `dots/s` comes from `page_image::kWidth`, `page_image::kHeight` and the printer resolution. None of these depends on what the engine wrote.

Take the 720x720 run as an example. `dots` is 5953 times 8419, which is 50118307, whether the planes are full or empty. If an engine wrote nothing into one of its four planes and still succeeded on every band, the benchmark would report the usual rate, probably a better one because of the skipped work, and the same raster count. At 1440x720 the figure is 100236614, and it is just as blind.

What I want beside each time is a description of the page: the percentage of dot positions each plane prints, and how the printed dots split among codes 1, 2 and 3. The plane figures expose a missing or starved ink. The code split exposes an engine that reaches a similar coverage with a different mix of dots, which matters when two different sets of kernels are compared.

The natural place to collect this is another `COutModule`, since that interface is handed each raster while it lies in the line buffer. `CTarnBuffer` gives the start of plane row k through `GetBuffer(index)`, its length through `GetBufPlaneWidthBytes` and the plane count through `GetNumPlane`. So `CountInk` needs only a reference to the buffer and no knowledge of either engine.

I do not want to count inside `TakeAll`. That module runs in the timed loop, and reading each plane byte there would add a cost to both engines that has nothing to do with halftoning and would shrink the relative difference between them. Pausing the timer around each raster is no better, because there are thousands of rasters on a page and the pauses themselves would disturb the measurement. A separate untimed page keeps the timed output module exactly as cheap as it is now.

The untimed page must go through the same steps as a timed one, or the ink figures could describe something else. I therefore turn the body of the state loop into a local lambda, `print`, which both passes call. It creates the intent, feeds the bands, deletes the intent and returns either null or an error text. Only `init.output` differs between the passes. The bands are still copied afresh from `page` each time, which is necessary because the intent converts pixels in place.

The lambda takes a `timed` flag because `PauseTiming` and `ResumeTiming` are only legal while the state loop is running. The ink pass runs before that loop, so it must not touch the timer. In the timed pass the calls remain around the `memcpy`, so the measured interval is still intent creation, `BandOut` and deletion.

Google Benchmark may call the same function several times while it settles on an iteration count, and again for repetitions. Counting on each call would add a page every time for an answer that should not change, since the input and the settings are the same. I keep the percentages in the `runs` entry and count only while they are empty. This is why `runs` can no longer be const. A run excluded by a filter is never called, so it pays nothing.

For the counting itself, `RasterOut` builds a histogram of byte values per plane and leaves the splitting into dots for later. A two-bit dot fills a quarter of a byte, so each of the 256 values can be decoded once at the end and weighted by its count. The byte 0xE4, for example, holds the codes 0, 1, 2 and 3 once each, so each occurrence adds three printed dots to its plane and one to each printed code. Under the present code that byte and a zero byte are indistinguishable in the results.

The row may include padding beside the dots. Padding bits should be zero, so they land in code 0, which neither figure uses. The plane percentage divides by `dots`, the same page size that `dots/s` uses, rather than by the number of two-bit fields in the row, so padding does not dilute it. Rasters reported through `EmptyRasterOut` add nothing to the histogram but still belong to the denominator, which is right for blank lines. If nothing at all is printed, the code split divides by 1 instead of 0 and gives three zeros.

I considered failing the run when a plane stays blank, but I leave the judgement to the reader. How much black an engine uses for this photograph is its own choice, and a threshold here would be invented. I also name the counters by plane number and dot code rather than by ink colour or dot size, because neither mapping is established in this code.

Error handling keeps its texts. A constant message thrown by `CreateIntent` and the text "a band failed" both still reach `SkipWithError`. The difference is that a fault normally appears in the ink pass, before the timed loop, and the function then returns at once. The percentages stay empty in that case, so a later call tries again and reports the same fault instead of passing with no ink figures.

A check should pin down three things: each of the three runs shows four plane percentages and three code percentages, the code percentages add up to 100 apart from rounding when anything is printed, and repetitions of one run show identical ink values. `CountInk` can also be checked alone with a buffer filled with 0xE4, where each code takes a third of the printed dots. The timings should be compared before and after as well, although the timed path gains only a call through the lambda and two tests of `timed` per band.

@@ -2,7 +2,8 @@
 // line buffer, with an output module that takes every raster and does nothing: plugin_a's engine and
 // kernels against plugin_b's engine and kernels, on one machine in one run. Both engines read plugin_a's
 // colour tables and halftone resources here (plugin_b's model data is not part of the tree yet), so the
-// figures compare the engines alone.
+// figures compare the engines alone. Beside its time each run reports the ink the engine puts on the page,
+// from one more page halftoned outside the timing into an output module that counts the dots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
   int EmptyRasterOut(unsigned long) override { return 1; }
 };
 
+// Counts how often each byte value occurs in each plane of the rasters; the dots, two bits each, are told
+// apart only at the end.
+struct CountInk : COutModule {
+  explicit CountInk(const CTarnBuffer& b) : buffer(b), seen(size_t(b.GetNumPlane()) * 256) {}
+  int RasterOut() override {
+    const unsigned bytes = buffer.GetBufPlaneWidthBytes();
+    for (int k = 0; k < buffer.GetNumPlane(); ++k) {
+      const unsigned char* p = buffer.GetBuffer(static_cast<unsigned long>(k));
+      long* count = &seen[size_t(k) * 256];
+      for (unsigned i = 0; i < bytes; ++i) ++count[p[i]];
+    }
+    return 1;
+  }
+  int EmptyRasterOut(unsigned long) override { return 1; }
+
+  // For each plane the percentage of the page's `dots` positions it prints, and for each dot code but 0
+  // (no dot) its percentage of the printed dots of all planes.
+  benchmark::UserCounters Percentages(double dots) const {
+    benchmark::UserCounters ink;
+    double all[4] = {};
+    for (int k = 0; k < buffer.GetNumPlane(); ++k) {
+      double plane[4] = {};
+      for (int value = 0; value < 256; ++value)
+        for (int shift = 0; shift < 8; shift += 2)
+          plane[(value >> shift) & 3] += double(seen[size_t(k) * 256 + size_t(value)]);
+      ink["plane" + std::to_string(k) + "_pct"] = 100 * (plane[1] + plane[2] + plane[3]) / dots;
+      for (int code = 1; code < 4; ++code) all[code] += plane[code];
+    }
+    const double printed = std::max(1.0, all[1] + all[2] + all[3]);
+    for (int code = 1; code < 4; ++code) ink["code" + std::to_string(code) + "_pct"] = 100 * all[code] / printed;
+    return ink;
+  }
+
+  const CTarnBuffer& buffer;
+  std::vector<long> seen;  // 256 counts a plane
+};
+
 std::vector<unsigned char> RenderPage() {
   std::vector<unsigned char> px(size_t(page_image::kWidth) * page_image::kHeight * 3);
   const page_image::Page page;
@@ -44,8 +82,10 @@
   return px;
 }
 
-// Arguments: printer x and y resolution. Two bits a dot, colour, source 720 dpi.
-void HalftonePage(benchmark::State& state, const std::vector<unsigned char>& page, const ModelProfile* profile) {
+// Arguments: printer x and y resolution. Two bits a dot, colour, source 720 dpi. `ink` keeps the page's ink
+// percentages from one call to the next; they are counted when it is empty.
+void HalftonePage(benchmark::State& state, const std::vector<unsigned char>& page, const ModelProfile* profile,
+                  benchmark::UserCounters& ink) {
   const tagPOINT prt{int(state.range(0)), int(state.range(1))};
   const int width = page_image::kWidth;
   const size_t lineBytes = size_t(width) * 3;
@@ -62,31 +102,46 @@
   init.page = &pageRec;
   init.output = &output;
   std::vector<unsigned char> band(lineBytes * kBandLines);
-  for (auto _ : state) {
+  // Halftones the page once into init.output; null, or what went wrong. The timer may be paused only inside
+  // the state loop, where `timed` is set.
+  const auto print = [&](bool timed) -> const char* {
     CIntentX* intent = nullptr;
     try {
       intent = CreateIntent(&init, profile);
     } catch (const char* what) {
-      state.SkipWithError(what);
-      break;
+      return what;
     }
     bool ok = true;
     for (int y = 0; ok && y < page_image::kHeight; y += kBandLines) {
       const int lines = std::min(kBandLines, page_image::kHeight - y);
-      state.PauseTiming();
+      if (timed) state.PauseTiming();
       std::memcpy(band.data(), &page[size_t(y) * lineBytes], size_t(lines) * lineBytes);
-      state.ResumeTiming();
+      if (timed) state.ResumeTiming();
       tagRECT rect{0, 0, width, lines};
       tagBANDBMP bmp{int(lineBytes), band.data()};
       ok = intent->BandOut(&rect, &bmp, nullptr, &rect, nullptr) != 0;
     }
     delete intent;
-    if (!ok) {
-      state.SkipWithError("a band failed");
+    return ok ? nullptr : "a band failed";
+  };
+  const double dots = double(width) * page_image::kHeight * prt.x / 720 * prt.y / 720;
+  if (ink.empty()) {
+    CountInk counter(buffer);
+    init.output = &counter;
+    if (const char* what = print(false)) {
+      state.SkipWithError(what);
+      return;
+    }
+    init.output = &output;
+    ink = counter.Percentages(dots);
+  }
+  for (auto _ : state) {
+    if (const char* what = print(true)) {
+      state.SkipWithError(what);
       break;
     }
   }
-  const double dots = double(width) * page_image::kHeight * prt.x / 720 * prt.y / 720;
+  state.counters.insert(ink.begin(), ink.end());
   state.counters["dots/s"] = benchmark::Counter(dots * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rasters"] = double(output.n) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -124,15 +179,17 @@
   pluginB.halftoneEngine = &plugin_b::halftone_engine;
   pluginB.luts = {luts.entries.data(), static_cast<int>(luts.entries.size())};
   auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const struct {
+  struct {
     const char* name;
     const ModelProfile* profile;
     int h, v;
+    benchmark::UserCounters ink = {};  // filled by the run's first call
   } runs[] = {{"A4_halftone/plugin_a_720x720_2bit", &plugin_a::profile, 720, 720},
               {"A4_halftone/plugin_b_720x720_2bit", &pluginB, 720, 720},
               {"A4_halftone/plugin_b_1440x720_2bit", &pluginB, 1440, 720}};
-  for (const auto& r : runs)
-    benchmark::RegisterBenchmark(r.name, [&page, &r](benchmark::State& s) { HalftonePage(s, page, r.profile); })
+  for (auto& r : runs)
+    benchmark::RegisterBenchmark(r.name,
+                                 [&page, &r](benchmark::State& s) { HalftonePage(s, page, r.profile, r.ink); })
         ->Args({r.h, r.v})
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", minimum);
